In the single-line edit field, Ctrl+Backspace does nothing. The DEL character that the key combination produces is thrown away along with the control characters. Ctrl already makes the arrow keys move by word, so people expect it to make Backspace delete by word too. Without that, they have to select the word first or press Backspace once per letter.

Ctrl+Backspace should delete the word before the caret, or just the selection if there is one. Read-only fields must ignore it, and at the start of the text it must change nothing and notify nobody. The Delete key must keep its present behaviour.

Ctrl+Backspace reaches an edit field as a WM_CHAR carrying 0x7F, because that is how the platform translates the combination, while plain Backspace arrives as `VK_BACK`, which is 0x08. `OnChar` has a branch for `VK_BACK`, but 0x7F falls through to the test `ch < 0x20 || ch == 0x7F` and returns there. Nothing is inserted, which is right, but nothing is deleted either, so the key looks dead. The need is simply for a branch that gives this character a meaning before that test drops it.

The model can already do the hard part. `MoveLeft(bool extend, bool byWord)` moves the caret by word, and with `extend` true it leaves the anchor behind, so the word becomes the selection. `OnDeleteKey` uses the same technique: when nothing is selected it makes an extending move, checks whether that selected anything, and then calls `DeleteForward` and `TextChanged`. Ctrl+Backspace is one more span handled in the same way, so I need no new model operation and no word-boundary arithmetic in the control.

I could copy the move, the check and the deletion into `OnChar`, but then the rule that an existing selection wins, and the rule that an empty move means no change, would each stand in two places. I prefer to lift the span choice out of `OnDeleteKey` into a small helper, `SelectForDelete`, which takes the model and a `DeleteSpan` value. It returns true at once if there is a selection, otherwise makes the move for the span, and finally reports whether anything is selected. It is a free function in the unnamed namespace because it needs only the model's public interface, so the class declaration stays as it is.

Another possibility is to handle `VK_BACK` in the key-down path when Ctrl is held. I decide against it because the press would still produce its character message afterwards, and the two handlers would have to agree on which of them acts. Backspace is already handled as a character, so its Ctrl form belongs beside it in `OnChar`.

The new branch requires both 0x7F and `CtrlHeld()`. A bare DEL character, sent by a program or fed in by some input source without Ctrl, therefore still ends at the later test and is dropped. I also leave 0x08 with Ctrl held alone, since Ctrl+H produces that same character and should keep acting as plain Backspace. The helper `CtrlHeld` asks for the key state through `GetAsyncKeyState`, which probably reflects the keys as they were when the input being handled came. It still has to be checked that each back end translates Ctrl+Backspace to 0x7F, because the branch depends on it.

Take the text "alpha beta" with the caret at position 10 and no selection. Today 0x7F meets the `ch == 0x7F` test and `OnChar` returns, so the text stays "alpha beta". With the new branch, `SelectForDelete` calls `MoveLeft(true, true)`, which should take the caret to 6, the start of "beta". `DeleteForward` then removes that selection, the text becomes "alpha " and the caret stands at 6. The exact stopping point is whatever the model treats as a word start, so it matches Ctrl+Left by construction.

Now take the same text with the caret at 0. The extending move has nowhere to go, the anchor and the caret stay equal, and `SelectForDelete` returns false. The branch returns before `DeleteForward` and `TextChanged`, so the parent receives no change notifications. If "alp" is selected instead, the helper returns true without moving anything and just those three letters go, not the rest of the word.

Read-only fields need no extra check, because the new branch sits after the `ReadOnly(hWnd)` return in `OnChar`. `ES_NUMBER` does not matter here, since that filter concerns inserted characters and the branch returns before reaching it. Undo should take the whole word back in one step, as it presumably does for the Delete key, because both end in a single `DeleteForward` call.

For the Delete key the mapping has to stay exactly the same. Shift still selects the previous character with `MoveLeft(true, false)`, Ctrl still selects the rest of the line with `MoveEnd(true)`, and the plain key still selects the next character with `MoveRight(true, false)`. Shift is tested before Ctrl, as it is now. With the caret at 10 in "alpha beta", plain Delete still selects nothing and returns without telling the parent.

A test should hold Ctrl, send 0x7F, and check the text, the caret and the parent's notifications for a caret at the end, a caret at the start and an existing selection. It should repeat the press in a read-only field, and it should send 0x7F without Ctrl to confirm that the text is untouched. Checks for Delete with Shift, with Ctrl and alone are worth having too, since those three now go through the shared helper.

@@ -5,7 +5,8 @@
  * scroll offset. Every selection change ends in SelectionChanged, which moves the caret and
  * repaints. Every text change goes through TextChanged, which also scrolls and notifies the
  * parent. Keyboard and menu commands reach the clipboard and undo through WM_COPY, WM_PASTE,
- * WM_CUT, WM_CLEAR and WM_UNDO, so each of these has one handler.
+ * WM_CUT, WM_CLEAR and WM_UNDO, so each of these has one handler. The Delete key and
+ * Ctrl+Backspace share SelectForDelete, which picks what to take when nothing is selected.
  */
 #include "EditControl.h"
 
@@ -35,6 +36,27 @@
 
 // Context-menu commands; the ids stand for the messages they send.
 enum : UINT { kMenuUndo = 1, kMenuCut, kMenuCopy, kMenuPaste, kMenuDelete, kMenuSelectAll };
+
+// The DEL character, which the platform's key translation gives for Ctrl+Backspace.
+constexpr UINT kDelChar = 0x7F;
+
+// What a deleting key takes when nothing is selected, measured from the caret.
+enum class DeleteSpan { PreviousCharacter, PreviousWord, NextCharacter, RestOfLine };
+
+// Prepares the selection that a deleting key is about to remove. An existing selection is kept as
+// it is; with none, the span is selected by an extending move. False means that there is nothing
+// to delete, such as after the caret at the end of the text, and the caller then leaves the text
+// and the parent untouched.
+bool SelectForDelete(EditModel& model, DeleteSpan span) {
+    if (model.HasSelection()) return true;
+    switch (span) {
+    case DeleteSpan::PreviousCharacter: model.MoveLeft(true, false); break;
+    case DeleteSpan::PreviousWord: model.MoveLeft(true, true); break;
+    case DeleteSpan::NextCharacter: model.MoveRight(true, false); break;
+    case DeleteSpan::RestOfLine: model.MoveEnd(true); break;
+    }
+    return model.HasSelection();
+}
 
 }  // namespace
 
@@ -148,6 +170,14 @@
     }
     // Everything past here edits the text, so a read-only field ignores it.
     if (ReadOnly(hWnd)) return;
+    // Ctrl+Backspace deletes the selection or, with none, back to where Ctrl+Left would go. Ctrl+H
+    // arrives as VK_BACK with Ctrl held, so it stays a plain Backspace.
+    if (ch == kDelChar && CtrlHeld()) {
+        if (!SelectForDelete(m_model, DeleteSpan::PreviousWord)) return;
+        m_model.DeleteForward();
+        TextChanged(hWnd);
+        return;
+    }
     if (ch == VK_BACK) {
         // Backspace at the start with no selection changes nothing, so no change notifications go
         // out.
@@ -156,9 +186,9 @@
         TextChanged(hWnd);
         return;
     }
-    // Other control characters and DEL are never inserted, and ES_NUMBER admits only the ASCII
-    // digits.
-    if (ch < 0x20 || ch == 0x7F) return;
+    // Other control characters, and DEL without Ctrl, are dropped, and ES_NUMBER admits only the
+    // ASCII digits.
+    if (ch < 0x20 || ch == kDelChar) return;
     if ((hWnd->style & ES_NUMBER) && (ch < '0' || ch > '9')) return;
     // The character is written as UTF-8 because the model counts positions in UTF-8 bytes.
     Replace(hWnd, EncodeUtf8(ch), true);
@@ -200,18 +230,13 @@
         SendMessage(hWnd, WM_CUT, 0, 0);
         return;
     }
-    // With no selection, the span to delete is first selected by an extending move and then
-    // deleted as a selection. A move that selects nothing, such as Delete at the end of the text,
-    // leaves the text and the parent untouched.
-    if (!m_model.HasSelection()) {
-        if (shift)
-            m_model.MoveLeft(true, false);
-        else if (ctrl)
-            m_model.MoveEnd(true);
-        else
-            m_model.MoveRight(true, false);
-        if (!m_model.HasSelection()) return;
-    }
+    // The span counts only when nothing is selected.
+    DeleteSpan span = DeleteSpan::NextCharacter;
+    if (shift)
+        span = DeleteSpan::PreviousCharacter;
+    else if (ctrl)
+        span = DeleteSpan::RestOfLine;
+    if (!SelectForDelete(m_model, span)) return;
     m_model.DeleteForward();
     TextChanged(hWnd);
 }
